The put-back dialog tests follow a new calendar no further than an enabled button. They don't pin down that the calendar is created under the typed name and then receives the history, or what happens when the service refuses to create it. Cover both outcomes. A refusal must start no restore and must leave the close button usable, otherwise the user could be stuck in the dialog.

The fake's createCalendar leaves its name parameter unnamed and always answers with the id "made" and an empty error. That has two consequences. A test cannot tell which name the dialog asked for, because any name gets the same answer. A test also cannot reach the refusal path, although the Operations interface says that the answer is either an id, or none and the reason. The last existing case ends when the put-back button becomes enabled, so it says nothing about what a click on that button does for a new calendar.

I keep the fake synchronous for creation and give it two public members beside restoredInto: createdAs, which records the requested name, and refuseToCreate, which is false by default. With the default, the answer is still "made" and an empty error, so cases that leave the switch alone get the same answer as before. I could hold the creation callback as restoreHistory does, but these cases are about the outcome of the creation and not about the time spent waiting for it. A held callback would only add another step to each test.

Take the name "Trips". Under the present lines the fake answers "made" and forgets the name. Under the new lines createdAs becomes "Trips", the answer is still "made", and restoredInto should then be "made" as well. This matters because the id and the name differ, so a dialog that passed the typed name on as the calendar id would be caught. A report of 1 out of 4 should then give "Putting back into 'Trips': 1 of 4", which shows that the progress text uses the name and not the id. I check restoredInto with ASSERT_EQ, since report calls an empty std::function if no restore has begun, and a plain failure is easier to read than the exception.

With refuseToCreate set, the same "Trips" is recorded, but the answer is std::nullopt with a reason. There is then no calendar to write into, so restoredInto must stay empty. The close button must also be enabled after the refusal. A sheet that stayed busy would keep the user in a window where there is nothing left to wait for. Checking createdAs in this case too proves that the click really reached the creation step, because otherwise an empty restoredInto could simply mean that nothing happened.

I type the name without surrounding spaces. The sheet has a trimming rule, and it probably applies before the creation, but that belongs in a check of its own once confirmed. I also leave out how the refusal is worded on screen. The interface promises a reason but not the sentence built around it, so that text still has to be checked before a test fixes it.

@@ -20,7 +20,13 @@
     void candidates(std::function<void(std::vector<PutBackSheet::Calendar>)> done) override {
         done({{"work", "Work", true}, {"old", "Old", false}});
     }
-    void createCalendar(const std::string&, std::function<void(std::optional<std::string>, std::string)> done) override {
+    void createCalendar(const std::string& name,
+                        std::function<void(std::optional<std::string>, std::string)> done) override {
+        createdAs = name;
+        if (refuseToCreate) {
+            done(std::nullopt, "The service refused the calendar.");
+            return;
+        }
         done("made", "");
     }
     void restoreHistory(const std::string& id, const std::string&, std::function<void(int, int)> progress,
@@ -36,6 +42,8 @@
     void report(int d, int t) { progress_(d, t); }
     void finish(std::string text) { done_(std::move(text)); }
     std::string restoredInto;
+    std::string createdAs;
+    bool refuseToCreate = false;
 
 private:
     std::function<void(int, int)> progress_;
@@ -93,5 +101,36 @@
     EXPECT_TRUE(dialog.putBackButton()->isEnabled());
 }
 
+TEST(PutBackDialogTest, ANewCalendarIsMadeUnderTheTypedNameAndThenFilled) {
+    HeldOperations operations;
+    PutBackDialog dialog(operations, "Google");
+    dialog.start();
+    dialog.show();
+    QTest::mouseClick(dialog.newNameField(), Qt::LeftButton);
+    dialog.newNameField()->clear();
+    QTest::keyClicks(dialog.newNameField(), "Trips");
+    dialog.putBackButton()->click();
+    EXPECT_EQ(operations.createdAs, "Trips");
+    // The id that the creation answered, not the name; report() needs the restore to have begun.
+    ASSERT_EQ(operations.restoredInto, "made");
+    operations.report(1, 4);
+    EXPECT_EQ(dialog.sheet().progress, "Putting back into 'Trips': 1 of 4");
+}
+
+TEST(PutBackDialogTest, ARefusedNewCalendarStartsNoRestoreAndLeavesTheDialogClosable) {
+    HeldOperations operations;
+    operations.refuseToCreate = true;
+    PutBackDialog dialog(operations, "Google");
+    dialog.start();
+    dialog.show();
+    QTest::mouseClick(dialog.newNameField(), Qt::LeftButton);
+    dialog.newNameField()->clear();
+    QTest::keyClicks(dialog.newNameField(), "Trips");
+    dialog.putBackButton()->click();
+    EXPECT_EQ(operations.createdAs, "Trips");  // the click did reach the creation
+    EXPECT_EQ(operations.restoredInto, "");
+    EXPECT_TRUE(dialog.closeButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace zorvimate
